The two table-driven chat tests, the wrap at the 66th character and the watchdogs, do more work than they need. Each builds a complete door harness for the fixture that it never uses, then another for each table row. Each table also runs as one indivisible test, so a single row cannot be selected, and sharding cannot spread the rows.

Build only the harnesses whose results are examined, and make each row a test of its own, selectable by a readable name. Keep all present inputs and checks. The changed test names are acceptable.

Both tests are declared with TEST_F on ChatTest, so GoogleTest constructs the whole fixture before the body starts. The fixture owns a DoorHarness, and the other chat tests drive that one through h and s. The two table-driven bodies ignore it. Inside their loops they declare a DoorHarness called fresh, run the door on that, and examine only fresh. The fixture's harness is built and destroyed without a single run.

That object is not a cheap one. A DoorHarness stands for a temporary game folder plus a complete fake world with clock, line and keyboard, so building and removing it probably costs some file system work as well as the allocations. The wrap test builds five harnesses for four runs, and the watchdog test builds four for three runs. Together that is nine harnesses for seven door runs.

The second cost lies in how the work is divided. GoogleTest filters and shards by test, and a loop over a table is one test, however many rows it has. If I want only the "carrier" row, I must also run the "time limit" and "inactivity" rows that stand before it. With several shards, all four wrap rows always land in the same one. Every row is a full door run, so the row is the natural unit of work here.

A tempting shortcut is to keep the loops and use the fixture's harness for all rows. That would be wrong. The scripted keys are timed from the start of a run, the sent bytes accumulate in the world, and the fake clock has already moved on after the first row. The second row would search a stream that still holds the first row's output, so a check on c.erased could pass for the wrong reason. Each row needs a harness of its own.

Another option is to turn both tests into plain TEST functions and keep fresh. That removes the two idle harnesses with very few changes, but the tables stay indivisible. It also needs a new suite name, because GoogleTest does not allow TEST and TEST_F to share one. If the names have to change anyway, value-parameterised tests give the larger benefit: the fixture is constructed once per row, and that harness is exactly the one the row uses.

So I derive ChatWrapTest and ChatWatchdogTest from ChatTest together with WithParamInterface. The rows move into WrapCases and WatchdogCases, which return vectors, and ValuesIn copies them when GoogleTest registers the tests. Building the wrap rows inside a function keeps a60 and x65 local and avoids more global strings that need dynamic initialisation. The bodies then read like the neighbouring tests: they script the keys through s, call Run, and look at h.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "no space: breaks at the limit" cannot serve as it stands. I rewrite the seven names as joined words, for example NoSpaceBreaksAtTheLimit. An operator<< for each case type prints that name, and PrintToStringParamName uses the same output as the test's suffix. Without the operator, GoogleTest would print the raw bytes of the struct, including pointer values that can differ between processes. SCOPED_TRACE becomes redundant, because a failure already carries the row's name in the test name.

Take the first wrap row. The sysop types sixty a's and " bb", and the caller adds "bbc", so the final c is the 66th character. Today this row runs on the second harness of its test, and the rows read back must be the sixty a's, then "bbbbc". Afterwards the same bytes arrive at the same fake times on the only harness of that test, and the expected rows and the expected erase sequence are the same strings. Over the whole table, five harnesses become four.

The carrier row shows the other gain. Today, reaching it means building the idle harness, then running the rows for 3 minutes and for inactivity, and only then setting carrierDropAt to 5000 on a fourth harness. Afterwards the test Cases/ChatWatchdogTest.EndsTheProgramFromInsideTheChat/Carrier builds one harness, runs once, and expects kTermCarrierLost. It still checks that the chat was announced, that no farewell was sent, and that the key wait never finished.

That last check used a local flag, over, whose address went to RunChat. The fixture has ended for the same purpose, which Run passes on, and a new fixture per row means it starts out false every time. The minutes value still varies per row, so the watchdog body calls Run with ansi true and c.minutes. The wrap body relies on Run's defaults, as the neighbouring tests do; they should match the defaults that RunChat(fresh) used.

There is one visible consequence and one limit. A filter such as ChatTest.* no longer selects these rows; they are found under ChatWrapTest and ChatWatchdogTest with the Cases prefix. If a build script filters by the old names, it has to be checked, though I think that is unlikely. Also, a runner that starts one process per test will start seven processes where it started two, so the benefit there comes from parallel running, and I claim no measured time.

No extra test is needed, since the change is itself in the tests. What has to hold is that all seven rows are still registered and that each asserts everything it did before: exit code, rows and erased bytes for the wrap, and exit code, unfinished key wait, announcement and missing farewell for the watchdogs. Listing the tests should show four wrap names and three watchdog names. The only new includes are ostream for the printing operators and vector for the tables.

@@ -2,7 +2,9 @@
 // colours, the hotkeys and watchdogs that go on meanwhile.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "door/console/console.h"
 #include "door/console/fossil.h"
@@ -121,32 +123,39 @@
   EXPECT_EQ(h.Row(25), " STATUS BOTTOM");
 }
 
-TEST_F(ChatTest, WrapAtTheSixtySixthCharacter) {
-  struct Case {
-    const char* name;
-    std::string sysop, caller;  // the sysop types first, then the caller
-    std::string rows;
-    std::string erased;  // what the caller's stream holds before the new line
-  };
+struct WrapCase {
+  const char* name;           // letters and digits: the end of the test's name
+  std::string sysop, caller;  // the sysop types first, then the caller
+  std::string rows;
+  std::string erased;  // what the caller's stream holds before the new line
+};
+std::ostream& operator<<(std::ostream& out, const WrapCase& c) { return out << c.name; }
+
+std::vector<WrapCase> WrapCases() {
   const std::string a60(60, 'a'), x65(65, 'x');
-  const Case cases[] = {
-      {"last word moves", a60 + " bb", "bbc", a60 + "|bbbbc|", "\b \b\b \b\b \b\b \b\b \b\r\n"},
-      {"no space: breaks at the limit", x65, "yz", x65 + "|yz|", "x\r\n"},
-      {"a space as the 66th starts an empty line", x65, " q", x65 + "|q|", "x\r\n"},
-      {"sides counted together", a60.substr(0, 30) + " ", std::string(34, 'c') + "d",
+  return {
+      {"LastWordMoves", a60 + " bb", "bbc", a60 + "|bbbbc|", "\b \b\b \b\b \b\b \b\b \b\r\n"},
+      {"NoSpaceBreaksAtTheLimit", x65, "yz", x65 + "|yz|", "x\r\n"},
+      {"SpaceAsThe66thStartsAnEmptyLine", x65, " q", x65 + "|q|", "x\r\n"},
+      {"SidesCountedTogether", a60.substr(0, 30) + " ", std::string(34, 'c') + "d",
        a60.substr(0, 30) + "|" + std::string(34, 'c') + "d|", "\b \b\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DoorHarness fresh;
-    Script f(fresh.world);
-    f.Sysop(kAltC, 1000).Sysop(c.sysop, 2000).Sysop("\x1b", 9000);
-    f.Caller(c.caller, 3000).Caller("Q", 10000);
-    EXPECT_EQ(RunChat(fresh), 0);
-    EXPECT_EQ(::ChatRows(fresh), c.rows);
-    EXPECT_NE(fresh.world.sent.find(c.erased), std::string::npos);
-  }
-}
+}
+
+// One test, and so one harness, for each case.
+class ChatWrapTest : public ChatTest, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(ChatWrapTest, WrapAtTheSixtySixthCharacter) {
+  const WrapCase& c = GetParam();
+  s.Sysop(kAltC, 1000).Sysop(c.sysop, 2000).Sysop("\x1b", 9000);
+  s.Caller(c.caller, 3000).Caller("Q", 10000);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ChatRows(), c.rows);
+  EXPECT_NE(h.world.sent.find(c.erased), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChatWrapTest, ::testing::ValuesIn(WrapCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ChatTest, ColoursFollowTheSideThatTyped) {
   s.Sysop(kAltC, 1000).Sysop(std::string(30, 's') + " ss", 2000).Sysop("\x1b", 9000);
@@ -184,30 +193,36 @@
                                    "SYSOP leaving Chat"}));
 }
 
-TEST_F(ChatTest, WatchdogsEndTheProgramFromInsideTheChat) {
-  struct Case {
-    const char* name;
-    int16_t minutes;
-    bool dropCarrier;
-    int code;
+struct WatchdogCase {
+  const char* name;  // letters and digits: the end of the test's name
+  int16_t minutes;
+  bool dropCarrier;
+  int code;
+};
+std::ostream& operator<<(std::ostream& out, const WatchdogCase& c) { return out << c.name; }
+
+std::vector<WatchdogCase> WatchdogCases() {
+  return {
+      {"TimeLimit", 3, false, kTermTimeLimit},
+      {"Inactivity", 60, false, kTermInactivity},
+      {"Carrier", 60, true, kTermCarrierLost},
   };
-  const Case cases[] = {
-      {"time limit", 3, false, kTermTimeLimit},
-      {"inactivity", 60, false, kTermInactivity},
-      {"carrier", 60, true, kTermCarrierLost},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DoorHarness fresh;
-    fresh.world.Sysop(kAltC, 1000);
-    if (c.dropCarrier) fresh.world.carrierDropAt = 5000;
-    bool over = false;
-    EXPECT_EQ(RunChat(fresh, true, c.minutes, &over), c.code);
-    EXPECT_FALSE(over);
-    EXPECT_NE(fresh.world.sent.find("SYSOP Breaking In"), std::string::npos);
-    EXPECT_EQ(fresh.world.sent.find("SYSOP leaving"), std::string::npos);
-  }
-}
+}
+
+class ChatWatchdogTest : public ChatTest, public ::testing::WithParamInterface<WatchdogCase> {};
+
+TEST_P(ChatWatchdogTest, EndsTheProgramFromInsideTheChat) {
+  const WatchdogCase& c = GetParam();
+  s.Sysop(kAltC, 1000);
+  if (c.dropCarrier) h.world.carrierDropAt = 5000;
+  EXPECT_EQ(Run(/*ansi=*/true, c.minutes), c.code);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(h.world.sent.find("SYSOP Breaking In"), std::string::npos);
+  EXPECT_EQ(h.world.sent.find("SYSOP leaving"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChatWatchdogTest, ::testing::ValuesIn(WatchdogCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ChatTest, ChatStaysAboveTheStatusLine) {
   // A plain caller: the chat starts where the cursor stands, on row 23.
